The helpers behind the endless-head and slow-head tests report a cut-off that may never have happened. If the plain or TLS connection cannot be opened, or the first bytes cannot be sent, the result looks like a very prompt close and the test can pass. The endless-head helper also treats a send that merely timed out as a close, although the service may still hold the connection open. These helpers should report a cut only when the service ended a connection that was really in use, and failures to connect in the endless-head helpers should be visible as such.

The endless-head helpers return the number of bytes that the service took before it closed the connection, and a small number means success. `kEndless` is the value for a service that never closed. The weakness is in the failure paths, because `plainSentBeforeClose` returns 0 when `connectTo` fails, and `sentBeforeClose` returns 0 when the opening cannot be sent. Zero is the best possible score, so a check that expects less than `kEndless` passes without a single byte having reached the service.

The TLS helper has the same hole in another form. `tlsSentBeforeClose` starts with `sent` at 0 and ignores the bool that `withTlsConnection` returns. If the handshake fails, the lambda never runs and the result is again 0. A service with a broken TLS port would therefore look like one that cuts endless heads perfectly.

The second problem is in the loop of `sentBeforeClose`. It stops at the first failed `send(burst)` and takes that as a close. The sockets probably carry a send time-out, set where they are connected, so a send also fails when the service has stopped reading but keeps the connection. That is half of the fault these tests should catch. Take a head with an opening of 40 bytes and a piece of 4096 bytes, which makes a burst of 65536 bytes. If the service takes two bursts and then neither reads nor closes, the third send times out and the present code returns 131112, which counts as a cut. With the new code the same run records a failure and returns `kEndless`.

To tell the two cases apart I ask the socket instead of the failed send. `errno` after the send is not enough: a plain send that times out midway can return a short count without setting it, and `SendAll` only passes back a bool. `endedByService` reads whatever is waiting without blocking. A read of 0 or an error such as a reset means that the connection is over, while `EAGAIN` or `EWOULDBLOCK` means that it is still open. An answer sent before the close is drained first, so it does not hide the end.

For TLS the same question goes to the descriptor from `SSL_get_fd`. Reading raw bytes past the `SSL` object would be wrong on a connection still in use, but here the sending is finished and the object is about to be freed. Session tickets or an alert left on the socket are simply drained. I pass the descriptor to `sentBeforeClose` as a parameter and leave `SendAll` as it is, since the slow-head helper uses it too.

For the failure paths I return `kEndless`, so that a caller comparing against it fails. That number alone would be misleading, since it would also stand for a service that swallowed everything, so a missing plain connection and a timed-out send each add a failure with its own text. In the TLS helper I wrap `withTlsConnection` in `EXPECT_TRUE`, and `sent` starts at `kEndless`. When the opening cannot be sent, the returned value is enough.

`trickledUntilCut` has the matching gap. If `send(opening)` fails, `open` is false, the loop is skipped and the elapsed time is close to zero, which reads as a very quick cut. I return `kTrickleLimit` there, the value that already means "never cut". I do not add the socket check to its loop: the pieces are probably far too small to fill a socket buffer, and a send that did block until its time-out would lengthen the measured time instead of shortening it.

The existing tests pin this down without new cases, because they already compare these results with their limits. A service that really closes gives the same numbers as before: a reset during a burst leaves either an error or an end for the read, so `sent` is returned unchanged. If the loop reaches `kEndless`, the socket is not asked and the result is still `kEndless`.

@@ -80,17 +80,33 @@
 
 using SendAll = std::function<bool(const std::string &)>;
 
-// Sends the head until the service closes the connection; the bytes it
-// took by then (kEndless when it never closed).
-size_t sentBeforeClose(const EndlessHead &head, const SendAll &send) {
+// Whether the service has ended the connection, asked once a send failed:
+// a send also fails when its time-out passes, and then the connection is
+// still open and a read finds nothing.
+bool endedByService(int fd) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Sends the head on the connection of `fd` until the service closes it; the
+// bytes it took by then (kEndless when it never closed, or when not even
+// the opening could be sent).
+size_t sentBeforeClose(const EndlessHead &head, int fd, const SendAll &send) {
   if (!send(head.opening))
-    return 0;
+    return kEndless;
   std::string burst;
   while (burst.size() < (size_t(64) << 10))
     burst += head.piece;
   size_t sent = head.opening.size();
   while (sent < kEndless && send(burst))
     sent += burst.size();
+  if (sent < kEndless && !endedByService(fd)) {
+    ADD_FAILURE() << "a send timed out after " << sent << " bytes, the connection still open";
+    return kEndless;
+  }
   return std::min(sent, kEndless);
 }
 
@@ -108,9 +124,11 @@
 
 size_t plainSentBeforeClose(int port, const EndlessHead &head) {
   const int fd = connectTo(port);
-  if (fd < 0)
-    return 0;
-  const size_t sent = sentBeforeClose(head, plainSender(fd));
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return kEndless;
+  }
+  const size_t sent = sentBeforeClose(head, fd, plainSender(fd));
   close(fd);
   return sent;
 }
@@ -135,8 +153,10 @@
 }
 
 size_t tlsSentBeforeClose(const qvtest::NoteServiceProcess &service, const EndlessHead &head) {
-  size_t sent = 0;
-  withTlsConnection(service, [&](SSL *ssl) { sent = sentBeforeClose(head, tlsSender(ssl)); });
+  size_t sent = kEndless;
+  EXPECT_TRUE(withTlsConnection(service, [&](SSL *ssl) {
+    sent = sentBeforeClose(head, SSL_get_fd(ssl), tlsSender(ssl));
+  })) << "no TLS connection";
   return sent;
 }
 
@@ -146,12 +166,15 @@
 // Sends `opening`, then `piece` every half second (well inside the read
 // time-out each time), until the service has closed the connection (a send
 // fails once its reset came back); how long that took (kTrickleLimit when
-// it never did).  The answer a service may send first is not waited for:
-// over TLS the service's session tickets would look like one.
+// it never did, or when not even the opening could be sent).  The answer a
+// service may send first is not waited for: over TLS the service's session
+// tickets would look like one.
 std::chrono::milliseconds trickledUntilCut(const std::string &opening, const std::string &piece,
                                            const SendAll &send) {
   const auto start = std::chrono::steady_clock::now();
-  bool open = send(opening);
+  if (!send(opening))
+    return kTrickleLimit;
+  bool open = true;
   while (open && std::chrono::steady_clock::now() - start < kTrickleLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     open = send(piece);
